The batch tests judge most answers by tag and call sign alone, so a reply decoded with a neighbour's skip mask, or a record with the wrong texts, would still pass. Batched findcalls should be tried with varying skip masks and their texts checked, also between single calls and from two threads at once. A batch mixing getrecord, getdbinfo, findname, getdictcode, findcall, getoptions and getnamerecord should give what the same calls give singly. The codes in a shortened reply should equal those of the whole record. Bulk scans depend on this, and the existing checks must all stay.

The batch form promises that many calls share one connection and that each answer belongs to the call it is handed back for. The places I am looking at check only part of that promise. In the test with small windows, an answer counts as right when its tag is i and its call sign is `call_of(i)`. The thread test uses the same two criteria, plus the status. The rest of the record is never read there.

The gap matters because a queued call carries more than a text and a tag. The library has to remember at least the function, and probably also the skip mask and the reply length, until the reply arrives. If that bookkeeping slipped by one entry for the mask alone, the tag and the call sign could still be right while the surname or the city was missing or unwanted. No check in these loops would notice.

The cause lies in the helper. `submit_findcall` fills in the function, the text and the tag, and the zero-initialised `tev_call` leaves `skip_mask` at 0. Every findcall sent through it therefore asks for all texts, and a slip between two identical masks has no effect. The masks must differ from call to call before a check on the texts can say anything about them.

I give the helper a last parameter for the skip mask with a default of 0. Calls that pass three arguments keep their meaning, so the test that kills the service needs no change. A second helper beside it would repeat the whole body for one field, and writing out a `tev_call` in each loop would be longer still.

For the mask itself I take i modulo `TEV_SKIP_ALL + 1`, which is i modulo 128. Neighbouring calls then always differ in at least the lowest bit, and a run of 128 consecutive calls goes through every combination of the seven bits. A random mask would give no better coverage and would make a failure harder to repeat.

Take i = 10 in the window test. Today the call goes out with mask 0, and the answer passes once it has tag 10 and call sign K0AAB, whatever its texts are. With the new lines the mask is 10, which is `TEV_SKIP_GIVEN_NAME` plus `TEV_SKIP_CITY`. The answer must then have an empty given name and an empty city, while the surname, the street, the state and the postal code must be present. An answer decoded under the mask of call 11, which skips the surname as well, fails.

The expected texts are those of the numbered test records, which should all share one name and address; the comment on the new comparison says so, and its constants have to agree with that table. I leave the birth year out of this comparison. It is a number, and the header promises emptiness only for texts, so a fixed expectation for a skipped year would rest on a guess.

Single calls between batch answers deserve the same look. The `tev_getrecord` in the window test and the `tev_findcall` in the thread test both pass mask 0 while masked findcalls may still be outstanding. I check that these records have all their texts, so a mask leaking from the batch into a single call would show. The window test runs this with windows of 1, 2, 7 and 4096 calls, so both a nearly empty and a full queue are tried.

In the thread test I derive the mask from i plus the thread's offset. For i = 0 the first thread sends mask 0 and the second, whose offset is 1000, sends 1000 modulo 128, which is 104. The two handles thus work with different masks at the same tag. The comparison returns a bool because the worker counts its failures in an int and the main thread judges them after the join; I keep that arrangement.

The functions themselves are the other half of the need. A batch of findcalls has replies of one shape, so it cannot show that a reply is read according to its own function. I add a test that queues 200 calls cycling through seven functions before it takes the first answer. Records, data base texts, a dictionary code and an option mask then follow each other in the same stream.

For the expectations in that test I use the single-call functions on a second handle. Fixed values would have to settle questions that the batch form does not decide, such as which of many equally named records findname picks. The header describes the batch as the same service functions, so equal results are exactly what it promises. A second handle keeps the comparison calls from queueing behind the batch they are meant to judge.

One of the seven calls looks for K0ZZZ, which is not among 200 numbered call signs. The header says that the record functions also fill the record when the service finds nothing, so the neighbour it returns must be the same both ways. Because `tev_receive` may then return something other than `TEV_OK`, I do not assert its return value there. I compare the status inside the answer with the status of the single call, and the tag and the function are asserted first. The answer starts zeroed, so a receive that wrote nothing would fail on the function.

The shortened reply needs a smaller addition. Its loop checks the record number, the empty call sign and a count of records in one state, so a wrong surname or street code would pass. I fetch the same record whole with `tev_getrecord` and compare the five dictionary codes. The header says that 32 bytes reach up to and including `state_code`, and the other four codes should lie before it. I make no claim about the postal value, whose place in the block the header does not state.

What these tests should pin down is therefore that mask, function and reply stay together for each call, whatever the window and whichever thread is running. If a mixed call fails, the trace names its tag, and from the tag both the function and the mask can be worked out. The existing checks on order, tags, call signs and pending counts stay as they are. The opening comment should also say that the contents of the answers are covered, since it speaks only of their order.

@@ -1,5 +1,6 @@
 // The batch form against a resident TEVAPI: answers in the order of the
-// calls with thousands in flight.
+// calls with thousands in flight, and each with the contents its function
+// and skip mask ask for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,10 +32,80 @@
 
 class BatchTest : public ProcessTest {};
 
+// The skip mask of the i-th call: neighbours differ, 128 calls have them all.
+unsigned mask_of(int i) { return static_cast<unsigned>(i) % (TEV_SKIP_ALL + 1u); }
+
+// True when r has the texts all records of numbered_set share, and those
+// of skip_mask are empty.
+bool texts_match(const tev_record& r, unsigned skip_mask) {
+  auto text = [skip_mask](unsigned bit, const char* full) {
+    return std::string((skip_mask & bit) != 0 ? "" : full);
+  };
+  return r.surname == text(TEV_SKIP_SURNAME, "TEXAN") &&
+         r.given_name == text(TEV_SKIP_GIVEN_NAME, "TEX") &&
+         r.street == text(TEV_SKIP_STREET, "1 CONGRESS AVE") &&
+         r.city == text(TEV_SKIP_CITY, "AUSTIN") && r.state == text(TEV_SKIP_STATE, "TX") &&
+         r.postal_code == text(TEV_SKIP_POSTAL_CODE, "73301");
+}
+
+void expect_same_record(const tev_record& got, const tev_record& want) {
+  EXPECT_EQ(got.record_number, want.record_number);
+  EXPECT_EQ(got.name_position, want.name_position);
+  EXPECT_STREQ(got.call_sign, want.call_sign);
+  EXPECT_STREQ(got.surname, want.surname);
+  EXPECT_STREQ(got.given_name, want.given_name);
+  EXPECT_STREQ(got.street, want.street);
+  EXPECT_STREQ(got.city, want.city);
+  EXPECT_STREQ(got.state, want.state);
+  EXPECT_STREQ(got.postal_code, want.postal_code);
+}
+
+// Makes the call c by itself on h and expects what the batch answered.
+void expect_as_single(tev_handle* h, const tev_call& c, const tev_answer& a) {
+  tev_answer s{};
+  switch (c.function) {
+    case TEV_FN_GETDBINFO:
+      s.status = tev_getdbinfo(h, c.db, &s.info);
+      EXPECT_STREQ(a.info.label, s.info.label);
+      EXPECT_STREQ(a.info.description, s.info.description);
+      break;
+    case TEV_FN_FINDCALL:
+      s.status = tev_findcall(h, c.db, c.text, c.skip_mask, &s.record);
+      expect_same_record(a.record, s.record);
+      break;
+    case TEV_FN_GETRECORD:
+      s.status = tev_getrecord(h, c.db, c.number, c.skip_mask, &s.record);
+      expect_same_record(a.record, s.record);
+      break;
+    case TEV_FN_FINDNAME:
+      s.status = tev_findname(h, c.db, c.text, c.given_name, c.initial, c.skip_mask, &s.record);
+      expect_same_record(a.record, s.record);
+      break;
+    case TEV_FN_GETNAMERECORD:
+      s.status = tev_getnamerecord(h, c.db, c.number, c.skip_mask, &s.record);
+      expect_same_record(a.record, s.record);
+      break;
+    case TEV_FN_GETDICTCODE:
+      s.status = tev_getdictcode(h, c.db, c.dictionary, c.text, &s.code);
+      EXPECT_EQ(a.code, s.code);
+      break;
+    case TEV_FN_GETOPTIONS:
+      s.status = tev_getoptions(h, &s.option_mask);
+      EXPECT_EQ(a.option_mask, s.option_mask);
+      break;
+    default:
+      ADD_FAILURE() << "no single call for function " << c.function;
+      return;
+  }
+  EXPECT_EQ(a.status, s.status);
+}
+
 // Submits a findcall; the library copies the text.
-int submit_findcall(tev_handle* h, const std::string& call, uint64_t tag) {
+int submit_findcall(tev_handle* h, const std::string& call, uint64_t tag,
+                    unsigned skip_mask = 0) {
   tev_call c{};
   c.function = TEV_FN_FINDCALL;
+  c.skip_mask = skip_mask;
   c.text = call.c_str();
   c.tag = tag;
   return tev_submit(h, &c);
@@ -92,7 +163,7 @@
     tev_handle* h = tev_open(0);
     tev_set_window(h, window);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(submit_findcall(h, call_of(i), static_cast<uint64_t>(i)), TEV_OK);
+      ASSERT_EQ(submit_findcall(h, call_of(i), static_cast<uint64_t>(i), mask_of(i)), TEV_OK);
     }
     for (int i = 0; i < n; ++i) {
       // A single call waits behind the batch; the answers before it are
@@ -101,11 +172,13 @@
         tev_record r;
         ASSERT_EQ(tev_getrecord(h, TEV_DB_MAIN, static_cast<uint32_t>(i), 0, &r), TEV_OK);
         EXPECT_EQ(r.record_number, static_cast<uint32_t>(i));
+        EXPECT_TRUE(texts_match(r, 0)) << "window " << window << ", call " << i;
       }
       tev_answer a;
       ASSERT_EQ(tev_receive(h, &a), TEV_OK);
       ASSERT_EQ(a.tag, static_cast<uint64_t>(i)) << "window " << window;
       ASSERT_EQ(a.record.call_sign, call_of(i));
+      ASSERT_TRUE(texts_match(a.record, mask_of(i))) << "window " << window << ", call " << i;
     }
     EXPECT_EQ(tev_pending(h), 0u);
     tev_close(h);
@@ -134,10 +207,60 @@
     ASSERT_EQ(tev_receive(h, &a), TEV_OK);
     EXPECT_EQ(a.record.record_number, n);
     EXPECT_STREQ(a.record.call_sign, "");  // past the 32 bytes
+    // The codes are those of the whole record.
+    tev_record whole;
+    ASSERT_EQ(tev_getrecord(h, TEV_DB_MAIN, n, TEV_SKIP_ALL, &whole), TEV_OK);
+    EXPECT_EQ(a.record.surname_code, whole.surname_code);
+    EXPECT_EQ(a.record.given_name_code, whole.given_name_code);
+    EXPECT_EQ(a.record.street_code, whole.street_code);
+    EXPECT_EQ(a.record.city_code, whole.city_code);
+    EXPECT_EQ(a.record.state_code, whole.state_code);
     in_ny += a.record.state_code == static_cast<uint32_t>(ny);
   }
   EXPECT_EQ(in_ny, 3);
   tev_close(h);
+}
+
+TEST_F(BatchTest, MixedFunctionsAnswerAsTheirSingleCalls) {
+  const int n = 200;
+  write_set(numbered_set(n), data_.path);
+  install({data_.path});
+  // Taken in turn, so that answers of different kinds follow each other.
+  // K0ZZZ is not in the set.
+  struct Kind {
+    int function;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {TEV_FN_GETRECORD, nullptr}, {TEV_FN_GETDBINFO, nullptr}, {TEV_FN_FINDNAME, "TEXAN"},
+      {TEV_FN_GETDICTCODE, "TX"},  {TEV_FN_FINDCALL, "K0ZZZ"},  {TEV_FN_GETOPTIONS, nullptr},
+      {TEV_FN_GETNAMERECORD, nullptr}};
+  std::vector<tev_call> calls;
+  for (int i = 0; i < n; ++i) {
+    const Kind& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+    tev_call c{};
+    c.function = kind.function;
+    c.text = kind.text;
+    c.skip_mask = mask_of(i);
+    c.number = static_cast<uint32_t>(i);
+    c.dictionary = 4;  // the states
+    c.tag = static_cast<uint64_t>(i);
+    calls.push_back(c);
+  }
+  tev_handle* batch = tev_open(0);
+  tev_handle* single = tev_open(0);
+  for (const tev_call& c : calls) ASSERT_EQ(tev_submit(batch, &c), TEV_OK);
+  for (const tev_call& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(c.tag));
+    tev_answer a{};
+    tev_receive(batch, &a);  // the status is compared with the single call's
+    ASSERT_EQ(a.tag, c.tag);
+    ASSERT_EQ(a.function, c.function);
+    expect_as_single(single, c, a);
+  }
+  EXPECT_EQ(tev_pending(batch), 0u);
+  tev_close(single);
+  tev_close(batch);
 }
 
 TEST_F(BatchTest, ServiceKilledMidBatchAnswersEveryCallWithTransport) {
@@ -185,22 +308,25 @@
   write_set(numbered_set(n), data_.path);
   install({data_.path});
   // Each thread: its own handle, a batch of every call sign in its own
-  // order, and single calls between the answers.
+  // order and with its own skip masks, and single calls without a mask
+  // between the answers.
   auto work = [](int offset, int* failures) {
     tev_handle* h = tev_open(0);
     for (int i = 0; i < n; ++i) {
-      if (submit_findcall(h, call_of((i + offset) % n), static_cast<uint64_t>(i)) != TEV_OK)
+      if (submit_findcall(h, call_of((i + offset) % n), static_cast<uint64_t>(i),
+                          mask_of(i + offset)) != TEV_OK)
         ++*failures;
     }
     for (int i = 0; i < n; ++i) {
       tev_answer a;
       if (tev_receive(h, &a) != TEV_OK || a.tag != static_cast<uint64_t>(i) ||
-          a.record.call_sign != call_of((i + offset) % n))
+          a.record.call_sign != call_of((i + offset) % n) ||
+          !texts_match(a.record, mask_of(i + offset)))
         ++*failures;
       if (i % 100 == 0) {
         tev_record r;
         if (tev_findcall(h, TEV_DB_MAIN, call_of(i).c_str(), 0, &r) != TEV_OK ||
-            r.call_sign != call_of(i))
+            r.call_sign != call_of(i) || !texts_match(r, 0))
           ++*failures;
       }
     }
